Simplify how the delegate code reads invocation lists. A delegate either has a list or is its own single entry, and today that distinction is worked out separately when counting entries, fetching one, and calling the delegate. Combine and remove fetch entries one by one through the public query, which repeats the null test, the class test and the bounds test for every entry they read.

The rule for what a delegate calls should be stated once and used by all of these operations. Results, order, raised exceptions and the public functions must stay exactly as they are.

A delegate in this runtime comes in two shapes. A combined one has an `invocationList`, and any other one stands for itself. `InvocationListOf` answers only half of that question: it returns the list or null, and each caller has to know that null means "the delegate is its own single entry". `TalvexDelegateGetInvocationCount` turns null into 1, `TalvexDelegateGetInvocationEntry` turns it into the delegate at index 0, and `TalvexDelegateCall` turns it into a separate early return. That is one rule written three times.

Reading an element is also repeated. Both `TalvexDelegateGetInvocationEntry` and `TalvexDelegateCall` cast `list->Elements()` to `TalvexDelegate**` and index it. Nothing is wrong with either cast, but the storage detail belongs next to the rule about the two shapes, not in each function that walks the entries.

`TalvexDelegateCombine` and `TalvexDelegateRemove` avoid the casts by going through the public query for every entry. That keeps them short, but each fetch tests for null, runs `TalvexClassIsSubclassOf` on the delegate's class and checks the index again. Both functions have already excluded null, and their loops are already bounded by the counts, so none of those repeated tests can change the outcome.

An example shows how this adds up. Take a source that calls A, B, A, B and a value that calls A, B. The present `TalvexDelegateRemove` looks up the list twice for the counts. At `start` 2 it compares two pairs, which takes four more lookups, and then it copies the two kept entries with another two. That is eight lookups, each with its class test, to learn about two delegates whose shape cannot change during the function.

I want one small type that is built from a non-null delegate, settles the shape once, and then answers how many entries there are and which one is at an index. I call it `InvocationEntries` and put it in the anonymous namespace in place of `InvocationListOf`. It holds the delegate itself and its list, if any. `Count()` gives the list's length or 1, and `operator[]` gives the element or the delegate itself. The class test still comes before the cast to `TalvexMulticastDelegate`, for the reason the existing comment gives: a delegate of another class has no list field to read.

I considered having the type store a bare pointer to the first entry and a count, which would remove the branch from `operator[]`. For a delegate without a list, that pointer would have to point at a member of the object itself, so copying the object would leave the copy pointing into the old one. It would also mean that during a call the function holds a pointer into the middle of the managed array instead of the array object. The present loop in `TalvexDelegateCall` keeps `list` in a local, and I prefer to keep holding the same object the collector knows.

`operator[]` does not check its index, and its comment says so. The check belongs in `TalvexDelegateGetInvocationEntry`, where the index comes from outside. With a delegate that has no list, index 0 gives the delegate and index 1 gives null today, because only 0 is accepted. Under the new code `Count()` is 1, so 0 passes the comparison and 1 fails it, with the same two answers. For a list, the comparison is still against its length, and a null delegate is still turned away before the object is built.

Combining and removing both copy ranges of entries into a vector. Combining copies all of `a` and then all of `b`, while removing copies whatever lies outside the matched run. I give the type an `AppendTo` that takes a first index and an end index, so both functions say which range they want instead of spelling out a loop. In the example above the match is at `start` 2 with `run` 2 and `count` 4. The two ranges are 0 to 2 and 4 to 4, so the rest is A, B, exactly what the condition `i < start || i >= start + run` keeps today. The whole operation now settles each delegate's shape once, two class tests in total.

The boundary cases of removal hold as well. The early return for `run > count` stays ahead of the subtraction, so `count - run + 1` cannot wrap around, and `start + run` never exceeds `count`. If the run covers the whole source, as when A, B is removed from A, B, both ranges are empty, and the comment there already says that `MakeCombined` then returns null. A value without a list is a run of one: removing B from A, B, C fails at `start` 2, matches at `start` 1 and keeps A and C.

`TalvexDelegateCall` loses its separate branch for a delegate without a list. The loop runs once for such a delegate, calls `InvokeDelegateEntry` with the delegate itself and returns that result, which is what the early return does now. With a list of two entries that return 10 and then 90, the loop runs both in order and the caller still gets 90. An entry that raises still leaves the loop at once, because nothing in it catches. The price for a single delegate is a loop counter and one comparison after the call, which I accept for having a single path.

I use `uint32_t` for the count and the indices. `TalvexDelegateGetInvocationCount` already narrows the length to that width, and the loops in combine and remove already count in it. The call loop and the entry query compare against the full `uintptr_t` length today, so strictly they change for a list of more than four billion entries. Such a list would need over thirty gigabytes for its pointers alone, so I do not treat that as a real case.

There is one thing I leave alone on purpose. The comment in `TalvexDelegateCombine` says the entries sit on the stack frame while the new list is made, yet the vector is a `TalvexEngineHeapVector`, whose elements live in the engine's heap. What keeps the entries reachable there is more likely `a` and `b` and the callers that hold them. That is a question about the collector, not about the shape of a delegate, so I keep the vector and its comment and would look at it separately.

No signature changes, so the callers stay as they are. The member forms assign the results of `TalvexDelegateCombine` and `TalvexDelegateRemove` back to a field, the core library's delegates go through `TalvexDelegateCall`, and the tests use the count and entry queries. All of them get the same objects as before, including the cases where the function returns one of its arguments instead of a new delegate.

A test should treat both shapes alike. For a delegate without a list, it should expect count 1, the delegate itself at index 0 and null at index 1. For combined ones, it should pin the order after combining a list with a list, the last run being the one removed from A, B, A, B, null when everything is removed, and the identical source object when the run does not occur. A call through a combined delegate should run the entries in order and give the last result, and a call through a single delegate should give its own.

@@ -737,16 +737,40 @@
 
 namespace
 {
-    // Null means the delegate calls just itself, either because its class has no list or because
-    // it was never combined.
-    TalvexArrayOf<TalvexDelegate*>* InvocationListOf(const TalvexDelegate* delegate)
-    {
-        // The class test has to come before the cast: a delegate outside MulticastDelegate has no
-        // list field to read.
-        if (!TalvexClassIsSubclassOf(delegate->klass, TalvexClassOf<TalvexMulticastDelegate>(), false))
-            return nullptr;
-        return static_cast<const TalvexMulticastDelegate*>(delegate)->invocationList;
-    }
+    // The single delegates that a delegate calls, in order: the entries of its list, or only the
+    // delegate itself when its class has no list or it was never combined. The delegate must not
+    // be null.
+    class InvocationEntries
+    {
+    public:
+        explicit InvocationEntries(const TalvexDelegate* delegate)
+            : m_Self(const_cast<TalvexDelegate*>(delegate)), m_List(nullptr)
+        {
+            // The class test has to come before the cast: a delegate outside MulticastDelegate has
+            // no list field to read.
+            if (TalvexClassIsSubclassOf(delegate->klass, TalvexClassOf<TalvexMulticastDelegate>(), false))
+                m_List = static_cast<const TalvexMulticastDelegate*>(delegate)->invocationList;
+        }
+
+        uint32_t Count() const { return m_List != nullptr ? static_cast<uint32_t>(m_List->length) : 1; }
+
+        // The index is not checked: it must be less than Count().
+        TalvexDelegate* operator[](uint32_t index) const
+        {
+            return m_List != nullptr ? reinterpret_cast<TalvexDelegate**>(m_List->Elements())[index] : m_Self;
+        }
+
+        // Adds the entries from `first` up to, but not including, `end` to `out`.
+        void AppendTo(TalvexEngineHeapVector<TalvexDelegate*>& out, uint32_t first, uint32_t end) const
+        {
+            for (uint32_t i = first; i < end; ++i)
+                out.push_back((*this)[i]);
+        }
+
+    private:
+        TalvexDelegate* m_Self;
+        TalvexArrayOf<TalvexDelegate*>* m_List;
+    };
 
     // Compares what would be called, not the delegate objects, so a handler can be removed with a
     // newly made delegate for the same target and method.
@@ -787,20 +811,17 @@
 {
     if (delegate == nullptr)
         return 0;
-    TalvexArrayOf<TalvexDelegate*>* list = InvocationListOf(delegate);
-    return list != nullptr ? static_cast<uint32_t>(list->length) : 1;
+    return InvocationEntries(delegate).Count();
 }
 
 TalvexDelegate* TalvexDelegateGetInvocationEntry(const TalvexDelegate* delegate, uint32_t index)
 {
     if (delegate == nullptr)
         return nullptr;
-    TalvexArrayOf<TalvexDelegate*>* list = InvocationListOf(delegate);
+    const InvocationEntries entries(delegate);
     // A delegate without a list is its own and only entry, at index 0. Any index out of range
     // gives null.
-    if (list == nullptr)
-        return index == 0 ? const_cast<TalvexDelegate*>(delegate) : nullptr;
-    return index < list->length ? reinterpret_cast<TalvexDelegate**>(list->Elements())[index] : nullptr;
+    return index < entries.Count() ? entries[index] : nullptr;
 }
 
 // Gives a delegate that calls the entries of `a`, then those of `b`. With null on one side it
@@ -815,17 +836,15 @@
     // `a` and all entries are called with the same arguments.
     if (a->klass != b->klass)
         TalvexRaiseNew(TalvexClassOf<TalvexArgumentException>(), "Delegates must be of the same type.");
-    uint32_t countA = TalvexDelegateGetInvocationCount(a);
-    uint32_t countB = TalvexDelegateGetInvocationCount(b);
+    const InvocationEntries fromA(a);
+    const InvocationEntries fromB(b);
     // The entries sit on this stack frame while the new list is made: the collector sees them.
     TalvexEngineHeapVector<TalvexDelegate*> entries;
-    entries.reserve(countA + countB);
+    entries.reserve(fromA.Count() + fromB.Count());
     // Takes the single entries out of both sides, so lists never nest: 2 entries and 3 entries
     // give one list of 5.
-    for (uint32_t i = 0; i < countA; ++i)
-        entries.push_back(TalvexDelegateGetInvocationEntry(a, i));
-    for (uint32_t i = 0; i < countB; ++i)
-        entries.push_back(TalvexDelegateGetInvocationEntry(b, i));
+    fromA.AppendTo(entries, 0, fromA.Count());
+    fromB.AppendTo(entries, 0, fromB.Count());
     return MakeCombined(a, entries.data(), entries.size());
 }
 
@@ -835,8 +854,10 @@
 {
     if (source == nullptr || value == nullptr)
         return source;
-    uint32_t count = TalvexDelegateGetInvocationCount(source);
-    uint32_t run = TalvexDelegateGetInvocationCount(value);
+    const InvocationEntries entries(source);
+    const InvocationEntries removed(value);
+    const uint32_t count = entries.Count();
+    const uint32_t run = removed.Count();
     // A longer run cannot occur in the source. Returning here also keeps `count - run` below from
     // wrapping around.
     if (run > count)
@@ -848,17 +869,14 @@
         // 0, so the first match found is the last occurrence.
         bool match = true;
         for (uint32_t i = 0; i < run && match; ++i)
-            match = SameEntry(TalvexDelegateGetInvocationEntry(source, start + i), TalvexDelegateGetInvocationEntry(value, i));
+            match = SameEntry(entries[start + i], removed[i]);
         if (!match)
             continue;
         TalvexEngineHeapVector<TalvexDelegate*> rest;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            // Keeps everything outside the matched run. When the run covers the whole source,
-            // nothing is kept and MakeCombined returns null.
-            if (i < start || i >= start + run)
-                rest.push_back(TalvexDelegateGetInvocationEntry(source, i));
-        }
+        // Keeps everything outside the matched run. When the run covers the whole source,
+        // nothing is kept and MakeCombined returns null.
+        entries.AppendTo(rest, 0, start);
+        entries.AppendTo(rest, start + run, count);
         // `source` is a local here, so the entries stay reachable while the new list is made.
         return MakeCombined(source, rest.data(), rest.size());
     }
@@ -895,18 +913,15 @@
 {
     if (delegate == nullptr)
         TalvexRaiseNullReference();
-    TalvexArrayOf<TalvexDelegate*>* list = InvocationListOf(delegate);
-    if (list == nullptr)
-        return InvokeDelegateEntry(delegate, args);
+    const InvocationEntries entries(delegate);
     TalvexObject* result = nullptr;
-    // The list is never changed once made (combining makes a new one), so a target that
+    // A list is never changed once made (combining makes a new one), so a target that
     // adds or removes handlers while it runs does not disturb this call.
-    for (uintptr_t i = 0; i < list->length; ++i)
-    {
-        TalvexDelegate* entry = reinterpret_cast<TalvexDelegate**>(list->Elements())[i];
+    for (uint32_t i = 0; i < entries.Count(); ++i)
+    {
         // Each entry gets the same argument array, and each result replaces the one before, so the
         // caller receives only the last.
-        result = InvokeDelegateEntry(entry, args);
+        result = InvokeDelegateEntry(entries[i], args);
     }
     return result;
 }
